When a test asks for a font cut down to letters that the font does not contain, `subset_font` gives back a smaller font without them and says nothing. The test then runs on a fixture that lacks the glyphs it was written for. Such a request should fail with an error that names the font file and each letter that is absent, by code point.

`subset_font` adds each requested letter to the input's Unicode set and passes that set to `hb_subset_or_fail`. HarfBuzz treats the set as the code points to retain, so a code point that the face doesn't map is simply not retained, and that is no failure. The only check afterwards is `out.empty()`, which catches a cut that produced no bytes at all. A cut that worked for some letters and skipped others passes it.

Take a font that has H and e but no U+4E2D, and the letters `U"He\u4E2D"`. Today the set holds three code points, the cut succeeds, `out` holds a valid font with H and e, and the caller receives it as if the request had been met. Whatever goes wrong later shows up as odd text or a fallback in the code under test, far from the cause. With the change the same call throws a `std::runtime_error` whose message starts with "no glyph in", gives the file, and ends with "for U+4E2D". For `U"He"` nothing is missing and the same bytes are returned.

I compare sets, because the requested letters are already in one. Copying it and subtracting what `hb_face_collect_unicodes` reports for the face leaves exactly the absent letters. The copy matters: subtracting from the input's own set would change what gets cut. Checking the finished subset would also work, since `cut` is a face too, but it would have to wait for a cut that succeeded, while the source face is already open. Code points in the message are better than the letters themselves, since an absent letter may be a space variant or something a terminal can't draw. `%04X` gives the usual form, and longer code points simply take more digits. This needs `<cstdio>`.

The HarfBuzz objects have no destructors, so the new error has to wait for the release calls just as the present one does. I therefore collect the missing letters as a string before the cut and throw at the end, and the comment there must cover both errors. The `out.empty()` check stays first, so a cut that fails outright still says "subset failed". An empty letter list leaves nothing to subtract from, so it gets no new error. A letter requested twice is named once, because a set holds it once, and several missing letters come out in code point order.

`fonts_test.cpp` cuts Liberation Sans Bold to `U"Helo "`. Those are basic Latin letters and a space, which that font surely maps, so that fixture should keep working. A test should pin down that a letter outside the font throws, with its code point in the message and the letters the font does have left out of it. It should also check that a request the font can meet still returns a non-empty font.

@@ -9,6 +9,7 @@
 
 #include <harfbuzz/hb-subset.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "document/mupdf/mu_pdf.h"
@@ -85,6 +86,26 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// The wanted code points that the face maps to no glyph, each as " U+4E2D", in ascending order.
+// Empty when the face has them all.
+std::string missing_letters(hb_face_t* face, const hb_set_t* wanted) {
+  hb_set_t* present = hb_set_create();
+  hb_face_collect_unicodes(face, present);
+  // A copy, because the wanted set still decides what the subset keeps.
+  hb_set_t* missing = hb_set_copy(wanted);
+  hb_set_subtract(missing, present);
+  std::string names;
+  hb_codepoint_t letter = HB_SET_VALUE_INVALID;  // hb_set_next starts at the first member from here
+  while (hb_set_next(missing, &letter)) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", unsigned(letter));
+    names += name;
+  }
+  hb_set_destroy(missing);
+  hb_set_destroy(present);
+  return names;
+}
+
 }  // namespace
 
 std::string text_pdf(const TextPage& page) {
@@ -104,6 +125,8 @@
   // The set belongs to the input and goes with it, so it has no destroy call of its own.
   hb_set_t* unicodes = hb_subset_input_unicode_set(input);
   for (char32_t c : letters) hb_set_add(unicodes, c);
+  // HarfBuzz skips letters the font doesn't have without failing, so they are looked up here.
+  std::string missing = missing_letters(face, unicodes);
   hb_face_t* cut = hb_subset_or_fail(face, input);
   std::string out;
   if (cut) {
@@ -118,9 +141,10 @@
   hb_subset_input_destroy(input);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  // A failed cut leaves the result empty. The throw waits until the HarfBuzz objects are released,
+  // A failed cut leaves the result empty. Both throws wait until the HarfBuzz objects are released,
   // since they have no destructors to do it.
   if (out.empty()) throw std::runtime_error("subset failed");
+  if (!missing.empty()) throw std::runtime_error("no glyph in " + file + " for" + missing);
   return out;
 }
 
